In a rough trellis pass, two neighbouring survivors can be proven to have the same noise in the exact sums, yet each keeps its own rough sum and its own error bound. If rounding separates those two sums, the next step can choose between them by that rounding instead of by code bits and level, and the lane is not marked unsure. The bounds also grow where they need not, so a lane can be called unsure without cause. A proven tie should count as a tie in the rough sums and their bounds. Exact passes must behave as they do now.

The rough branch of `trellis_lane_step` already knows something valuable. `next.same[level]` is set when a level and the one below it have certainly the same noise in the exact arithmetic, because their priors are the same or proven equal and their errors, taken from `exact_c`, have the same magnitude. Today that proof is used to silence a doubt: in the callback given to `surviving_prior`, `proven_same` prevents `next.unsure` from being set. The rough sums themselves are left as they were computed.

That is a gap, because the callback only reports a doubt and does not choose. The choice is made from `lane.noise` and `lane.bits`. The tie rule in trellis.h says less noise first, then fewer code bits, then the lower level. If two proven-equal survivors have rough sums that differ in their last bits, the noise comparison decides and the bits are never consulted. The lane is not marked unsure either, since the pair counts as proven. The rough branch computes `exact_c` separately from the `c` used for the sums, so the code already expects the two to differ sometimes.

A small example shows it. Take the first sample, where every path comes from level 9 with noise 0, and suppose `exact_c` is 2048, halfway between level 8 (value 0) and level 9 (value 4096). Suppose also that the rough `c` lands one unit higher, at 2048 + 2^-41. The rough noises become 4194304 + 2^-29 for level 8 and 4194304 - 2^-29 for level 9. Both codes take 2 bits, so the exact rule prefers level 8 as a prior at the next sample. With the present lines the rough sums prefer level 9, and nothing flags it. If level 9 takes level 8's rough sum, both noises are 4194304 + 2^-29, the bits are equal, and level 8 wins as it should.

The radii have a related problem. `next.radius[level]` is the radius of the level's prior plus `shared`, which is the radius of the reference's prior plus `2.0 * history.drift`. When both priors are the same level, its uncertainty is counted twice, although it cancels in the difference of the two new sums. Write d for the drift, and let levels 8 and 9 be tied with 8 the reference, so that level 9 has radius 2d. If level 9 then becomes the prior of both the new reference and another level, the present formula gives that other level 6d. The two new roundings account for only 2d of it.

I considered making the callback mark the lane unsure whenever a proven pair has unequal rough sums. That would be safe, but it would discard a proof already in hand. I also considered letting the callback choose the prior itself, but the choice belongs to `surviving_prior`, which lives elsewhere. Making the two sums equal needs no new interface, because the tie rule then meets a real tie and goes on to bits and level.

So `join_proven` finds the ties from the lowest level upwards and gives each tied level the rough sum of the level below it. A run of several ties therefore ends up with one sum, that of its lowest level. Each level keeps its own `bits`, because the paths really do differ there and the tie rule needs the difference. This has to happen before the reference is chosen, so that the first level of least noise is also the lowest level of its run.

`bound_rough` then chooses the reference and sets the radii. A tied level copies the radius below it, because it now carries that level's sum; a run that starts at the reference therefore has radius 0 throughout. Any other reached level gets `2.0 * drift` plus the spread of the two priors. `spread_of` gives that spread as 0 for one level or a proven tie, and as the sum of the two radii otherwise. Returning 0 for a tie is sound only because the tied sums are kept equal, which is why the comments tie the two together. Unreached levels keep radius 0, and infinite noise is never treated as a tie.

`trellis_lane_rebuild` has the same kind of starting term when a path reaches the snapshot, so it uses `spread_of` as well. The value there is probably unchanged in practice: `lane.best` is normally the reference and has radius 0 already. Sharing the rule keeps the two places from drifting apart. In an exact pass the other branch of the step still clears `radius` and `same`, so its sums and decisions do not move.

A test should drive one rough lane and the plain `trellis_step` over samples that fall halfway between two levels, with a gain where the rough and exact scaled samples differ, and require the same priors. It should also check that tied levels share one noise and one radius, that their bits stay separate, and that two close but unproven sums still make the lane unsure. The comment on `TrellisLane` in lanes.h should be checked against this too; its fields keep their meaning, so it probably still holds.

@@ -46,6 +46,7 @@
 
 // Whether levels a and b of a rough pass's lane have certainly the same
 // noise in the exact sums: the same level, or a run of proven neighbours.
+// Their rough sums are equal then too (see join_proven).
 bool proven_same(const TrellisLane& lane, int a, int b) {
     const int low = std::min(a, b);
     const int high = std::max(a, b);
@@ -60,6 +61,45 @@
 // subtraction.
 double error_of(int level, double c) {
     return std::fabs(c) >= 16.0 ? static_cast<double>(level_value(level)) - c : level_error(level, c);
+}
+
+// How far the difference of levels a and b of a lane can be from that of
+// their exact sums: not at all for one level or a proven tie, whose rough
+// sums are equal; else by both radii, through the reference.
+double spread_of(const TrellisLane& lane, int a, int b) {
+    return proven_same(lane, a, b) ? 0.0 : lane.radius[a] + lane.radius[b];
+}
+
+// Finds the proven ties among a rough step's survivors `next`, which came
+// from `priors` in `lane`: two are the same where their priors are (the same
+// one, or proven equal) and so are their errors, in the exact arithmetic.
+// Each run of them gets one rough sum, its lowest level's, so that the tie
+// rule meets a tie there and not what the rounding made of it.
+void join_proven(TrellisLane& next, const TrellisLane& lane, const std::uint8_t* priors, double exact_c) {
+    next.same[0] = false;
+    for (int level = 1; level < kLevels; ++level) {
+        next.same[level] = !std::isinf(next.noise[level]) && proven_same(lane, priors[level], priors[level - 1]) &&
+                           std::fabs(error_of(level, exact_c)) == std::fabs(error_of(level - 1, exact_c));
+        if (next.same[level]) next.noise[level] = next.noise[level - 1];
+    }
+}
+
+// The radii of a rough step's survivors, once their ties are joined, against
+// the new reference, the first level of least noise: each sum and the
+// reference's took one rounding since their priors. A tied level has the sum
+// of the level below it, and so its radius.
+void bound_rough(TrellisLane& next, const TrellisLane& lane, const std::uint8_t* priors, double drift) {
+    int reference = 0;
+    for (int level = 1; level < kLevels; ++level)
+        reference = next.noise[level] < next.noise[reference] ? level : reference;
+    for (int level = 0; level < kLevels; ++level) {
+        if (next.same[level])
+            next.radius[level] = next.radius[level - 1];
+        else if (level == reference || std::isinf(next.noise[level]))
+            next.radius[level] = 0.0;
+        else
+            next.radius[level] = spread_of(lane, priors[level], priors[reference]) + 2.0 * drift;
+    }
 }
 
 // The arithmetic of an exact pass (the plain trellis's) or of a rough one
@@ -109,7 +149,7 @@
             if (first) {
                 next.noise[level] = lane.noise[prior[level]];
                 next.bits[level] = lane.bits[prior[level]];
-                base = lane.radius[prior[level]] + lane.radius[lane.best];
+                base = spread_of(lane, prior[level], lane.best);
                 break;
             }
             if (prior[level] == best) {
@@ -160,7 +200,8 @@
     for (int level = 0; level < kLevels; ++level) {
         // Where m is alone, the survivors are those of the nearest priors
         // to it (see TrellisLane); else the tie rule picks them, certainly
-        // where the pass is rough.
+        // where the pass is rough: proven ties have equal sums there, so
+        // that the bits and the level settle them.
         const int prior = lane.best >= 0 ? prior_of(lane.best, level)
                                          : surviving_prior(lane.noise, lane.bits, level, [&](int a, int b) {
                                                if (sums.rough() && !proven_same(lane, a, b) &&
@@ -173,24 +214,10 @@
         priors[level] = static_cast<std::uint8_t>(prior);
     }
     if (sums.rough()) {
-        // Two survivors are the same where their priors are (the same one,
-        // or proven equal) and so are their errors, in the exact arithmetic.
         const double exact_c = scaled_sample(read_sample(history.samples + 2 * static_cast<std::ptrdiff_t>(i)),
                                              history.gain);
-        next.same[0] = false;
-        for (int level = 1; level < kLevels; ++level)
-            next.same[level] = !std::isinf(next.noise[level]) && proven_same(lane, priors[level], priors[level - 1]) &&
-                               std::fabs(error_of(level, exact_c)) == std::fabs(error_of(level - 1, exact_c));
-        // Against the new reference, the first level of least noise: each
-        // sum and the reference's took one rounding since their priors.
-        int reference = 0;
-        for (int level = 1; level < kLevels; ++level)
-            reference = next.noise[level] < next.noise[reference] ? level : reference;
-        const double shared = lane.radius[priors[reference]] + 2.0 * history.drift;
-        for (int level = 0; level < kLevels; ++level)
-            next.radius[level] = level == reference || std::isinf(next.noise[level])
-                                     ? 0.0
-                                     : lane.radius[priors[level]] + shared;
+        join_proven(next, lane, priors, exact_c);
+        bound_rough(next, lane, priors, history.drift);
     } else {
         std::fill(std::begin(next.radius), std::end(next.radius), 0.0);
         std::fill(std::begin(next.same), std::end(next.same), false);
